The MP3 walk tests build their audio from 128 kbit/s frames alone, so they would not notice a walk that carries one frame's bitrate over to the next. Cover variable-bitrate audio too: undamaged, followed by an ID3v1 tag, and with a damaged frame header.

`frames128` is the builder behind the synthetic audio, and it varies just the padding bit. `frames128(8)`, for instance, is three frames of 417 bytes and five of 418, 3341 bytes in all. A walk that read the bitrate from the first frame and just the padding bit from the later ones would still land on each header. Variable bitrate is common in MP3 files, and there the walk has to take the length from each header anew, so the tests should pin that down.

I want a second builder beside `frames128` that repeats a group of three MPEG-1 Layer III frames at 44100 Hz without padding. The third header byte is 0x10 for 32 kbit/s, 0x90 for 128 and 0xE0 for 320. The length is 144 times the bitrate divided by the sample rate, rounded down, which gives 104, 417 and 1044 bytes, or 1565 per group. These lengths lie far apart, so a bitrate carried over misses the next header: reusing 32 kbit/s after the frame at 104 leads to offset 208, inside the 128 kbit/s frame, where the filler is zero. A bitrate parameter on `frames128` would contradict its name and would still produce a constant rate per call.

Four groups make 6260 bytes, and that is the expected length when nothing but fill follows. An ID3v1 tag adds 128 bytes, so the second case expects 6388. In the third case I put 0xF0, the invalid bitrate index 15, into the header at 3130, where the third group starts. The walk should keep the two whole groups before it and end at 3130. I write these lengths as numbers, so that an error in the builder cannot shift the expectation along with the data.

Each case should run with blocks of 512 and 4096 bytes. At 512 the 1044-byte frame is longer than two blocks, so the walk has to pass over a block that holds no header, while at 4096 a single block holds several headers. Besides the length, the test should require `END_STOP`, because a candidate that ended for another reason could still report the right length. The handler most likely reads each header already, since its header check accepts runs of frames with different lengths, so I expect no change outside the tests.

@@ -27,6 +27,14 @@
   bytes b;
   for (int k = 0; k < n; k++)
     b = b + frame128(k % 3 != 0);
+  return b;
+}
+// Variable bitrate, MPEG-1 Layer III, 44100 Hz: groups of a 32, a 128 and a 320 kbit/s frame, which
+// are 104, 417 and 1044 bytes long (1565 bytes a group).
+bytes frames_vbr(int groups) {
+  bytes b;
+  for (int k = 0; k < groups; k++)
+    b = b + frame_of(0xFB, 0x10, 104) + frame128(false) + frame_of(0xFB, 0xE0, 1044);
   return b;
 }
 
@@ -300,6 +308,25 @@
         EXPECT_EQ(o.length, c.file.size()) << c.what << " " << bs << " fill " << fill;
         EXPECT_EQ(o.end, END_STOP) << c.what << " " << bs << " " << harness_end_name(o.end);
       }
+}
+
+TEST(Mp3Walk, VariableBitrate) {
+  struct vbr_case {
+    const char *what;
+    bytes file;
+    uint64_t length;
+  };
+  const vbr_case cases[] = {
+      {"frames alone", frames_vbr(4), 6260},
+      {"ID3v1 after the frames", frames_vbr(4) + id3v1_tag(), 6388},
+      {"bad bitrate at 3130", patched(frames_vbr(4), 3130 + 2, {0xF0}), 3130},
+  };
+  for (const auto &c : cases)
+    for (unsigned bs : {512u, 4096u}) {
+      const handler_outcome o = run_handler(format_mp3, c.file, {.blocksize = bs});
+      EXPECT_EQ(o.length, c.length) << c.what << " " << bs;
+      EXPECT_EQ(o.end, END_STOP) << c.what << " " << bs << " " << harness_end_name(o.end);
+    }
 }
 
 TEST(Mp3Walk, TagsAfterTheFrames) {
